The saved-game file tests only ever save to a plain name, and no failure they provoke comes after the new file has taken its place. A writer that replaced a symbolic link with a file, or changed the other names of a hard-linked save, would still pass. Please cover saves through symbolic links, both working and failing, saves to a file with a second name, and a folder flush that fails once the new file is in place. Named pipes, and folders given for reading, should be shown to be refused. Existing checks must stay as strict as they are.

The fault test puts its target directly in the test folder as `game.dat` and loops over a single bool: an old file is there, or it is not. In both rounds the path passed to `WriteWholeFile` is the path of the file itself. That makes `failure->Path` and `failure->Target` equal by construction, so the two comparisons with `target` cannot tell whether the writer keeps them apart.

That is a real gap, because the `WholeFile.h` contract gives the two fields different meanings: `Path` is the file as asked for, and `Target` is where it leads after its symbolic links. The same contract says that a link is followed and stays, that a hard link's other names keep the old content, and that only a regular file is replaced. I want those promises pinned by tests on real files in the temporary folder, with the seam used only for faults and counts.

A careless writer shows the weakness. Suppose it renames its new file over whatever stands at the given path. For a plain `game.dat` the outcome is right, and the present fault rounds have nothing to object to. For a link leading to `saves/game.dat`, the same writer destroys the link and leaves the old bytes where the player really keeps them.

I add the link to the fault test as a third round instead of writing a second parameterized suite. The fault cases then run through the link with the same expectations, and the list of steps stays in one place. The file moves into a `saves` subfolder, while `link.dat` stays in the test folder and leads to `saves/game.dat`. With two folders involved, a new file made beside the link instead of beside the file becomes visible as well.

This layout needs a listing of more than one folder. `Names()` reads the test folder and takes no argument, so I move its loop into a static `NamesIn` that takes the folder, and let `Names()` call it with `folder`. Calls to `Names()` elsewhere keep their meaning. For a write that fails through the link, `Names()` must give `link.dat` and `saves`, and `NamesIn(saves)` must give just `game.dat`. In the round without an old file, `NamesIn(saves)` must be empty. The old checks on leftovers therefore survive, applied to the folder where the new file belongs.

One expectation needs care. When the failing step is `FileStep::Find`, the first lookup fails, and that probably happens before the writer knows where the link leads. I see no promise about what `Target` holds then, so the test leaves out that comparison for this one combination. For the direct rounds the `Target` check still applies to every step, including Find, so nothing checked today is loosened. `Path` is compared in all rounds with the path that was asked for.

I also check `Replaced` and `Backup` in these rounds. Each fault here is expected to leave the old file as it was, so `Replaced` must be false, and no copy of the old bytes should be named. The first of these gives a clear contrast to the folder flush, where the answer is the opposite.

The folder flush gets its own test, because its outcome contradicts the name and the checks of the fault test. The contract orders the steps as flushing the new file, closing it, renaming it and then flushing the folder. In `FailingFiles`, `Sync` and `SyncFolder` both count as `FileStep::Flush`, so a `failingCall` of 1 hits the new file and 2 should hit the folder. With 2, I expect a `Flush` failure with `EIO` and `Replaced` true, while `game.dat` holds `new`. The same holds whether or not an old file was there, so the test runs both ways. It also reads `syncedFolders`, to confirm that the folder really was the thing being flushed.

That case makes two comments too broad. The one at the top says that a failed save leaves the old file whole, which is true only up to the rename. The one in the fault test says that a failed flush must leave the old bytes, and it has to say that it means a flush of the new file. I reword both, so that a reader does not take the new test for a mistake.

The successful link test uses a chain. `far.dat` leads to `near.dat` by an absolute path, and `near.dat` leads to `saves/game.dat` by a relative one. Both ways of writing a link are covered, and so is following more than one. After saving `new` through `far.dat`, both links must still read as they were made, `saves/game.dat` must hold `new` instead of its 5000 bytes, and the names in `files.created` must lie in `saves`.

For the hard link, I give one file the names `game.dat` and `second.dat` with the content `old`, and save `new` to the first. The expected result is `new` under `game.dat` and `old` under `second.dat`. The contract allows writing in place where the owner or attributes cannot be carried over, and then both names would change. This test creates its file as the same user in the same folder, so that route should not be needed. I do not try to force it here, since it is a different promise with its own results.

Named pipes need `::mkfifo`, so `<sys/stat.h>` has to be included; the standard filesystem library can recognise a pipe but not create one. I prefer a real pipe to setting `openedKind` in the seam, because the risk with a pipe is an open that waits for the other end, and a pretended kind would not show that. The write test asks once for the pipe directly and once through a link. Both must answer `NotAFile` with kind `Pipe`, error 0 and `Target` at the pipe, and no new file may have been attempted. A writer that blocked would hang the test, which is an unpleasant failure but an unmistakable one.

Reading gets the matching test for a folder and a pipe, with the same step, the right kind and error 0. It compares `opened` with `closed` as well, because a reader probably has to open the thing before it can learn its kind, and the refusal is an easy place to leak a descriptor. I leave out the wording of `Reason` for `NotAFile`, as no errno value stands behind it.

I deliberately leave out links that lead nowhere and links that form a loop. The contract does not spell out their results, and a test should not invent them. Everything I do expect follows from the documented behaviour of the writer and reader or from how the seam counts its calls, so the new tests should pass without any change to the code they exercise. The one assumption worth checking in a run is that the folder flush really is the second flush, and the `syncedFolders` check would expose a different order at once.

@@ -4,6 +4,7 @@
 #include "core/savegame/FailingFiles.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -24,7 +25,9 @@
 namespace fs = std::filesystem;
 
 // Checks that WriteWholeFile and ReadWholeFile carry all the bytes, and that a save failing at any
-// of the steps listed leaves the old file whole and no new one behind. Tests run in a temporary
+// of the steps listed leaves the old file whole and no new one behind. Once the new file is in
+// place, a failing flush of its folder is told but leaves the new file there. Links must stay and
+// lead to the file replaced, and pipes and folders must be refused. Tests run in a temporary
 // folder made and removed around them. Faults come from a FailingFiles seam passed as the last
 // argument; where it is left out, the call works on the default files. The expected text of a
 // failure is the generic category's message for its errno value.
@@ -46,9 +49,12 @@
 
     // Lists whatever is directly in the folder, so a new file left behind shows up under whatever
     // name the writer chose for it.
-    std::set<std::string> Names() const {
+    std::set<std::string> Names() const { return NamesIn(folder); }
+
+    // The same for another folder, such as the one a link leads into.
+    static std::set<std::string> NamesIn(const fs::path& place) {
         std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -101,6 +107,46 @@
 
     EXPECT_EQ(Names(), std::set<std::string>{"game.dat"});
     EXPECT_EQ(Content(folder / "game.dat"), "new\r\n");
+}
+
+TEST_F(SavedGameFileTest, AFileWithASecondNameIsReplacedUnderTheNameGivenAlone) {
+    Put(folder / "game.dat", "old");
+    fs::create_hard_link(folder / "game.dat", folder / "second.dat");
+
+    EXPECT_EQ(WriteWholeFile(folder / "game.dat", "new"), std::nullopt);
+
+    // The rename gives the one name to a new file. Had the old file been written in place, both
+    // names would show the new bytes.
+    EXPECT_EQ(Names(), (std::set<std::string>{"game.dat", "second.dat"}));
+    EXPECT_EQ(Content(folder / "game.dat"), "new");
+    EXPECT_EQ(Content(folder / "second.dat"), "old");
+}
+
+TEST_F(SavedGameFileTest, LinksStayAndTheFileTheyLeadToIsReplaced) {
+    const fs::path saves = folder / "saves";
+    fs::create_directory(saves);
+    Put(saves / "game.dat", std::string(5000, 'o'));
+    // The far link leads to the near one by an absolute path, and the near one to the file by a
+    // path relative to the link's own folder.
+    const fs::path nearLink = folder / "near.dat";
+    const fs::path farLink = folder / "far.dat";
+    fs::create_symlink("saves/game.dat", nearLink);
+    fs::create_symlink(nearLink, farLink);
+    FailingFiles files;
+
+    EXPECT_EQ(WriteWholeFile(farLink, "new", files), std::nullopt);
+
+    EXPECT_EQ(Names(), (std::set<std::string>{"far.dat", "near.dat", "saves"}));
+    // read_symlink throws, and so fails the test, when a file has taken the link's place.
+    EXPECT_EQ(fs::read_symlink(farLink), nearLink);
+    EXPECT_EQ(fs::read_symlink(nearLink), fs::path("saves/game.dat"));
+    EXPECT_EQ(NamesIn(saves), std::set<std::string>{"game.dat"});
+    EXPECT_EQ(Content(saves / "game.dat"), "new");
+    // The new file is made beside the file it replaces, not beside a link.
+    ASSERT_FALSE(files.created.empty());
+    for (const fs::path& path : files.created) {
+        EXPECT_EQ(path.parent_path(), saves);
+    }
 }
 
 TEST_F(SavedGameFileTest, WritesEverythingWhenTheSystemTakesLittleAtATime) {
@@ -161,16 +207,31 @@
 class WriteFaultTest : public SavedGameFileTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(WriteFaultTest, LeavesTheOldFileAsItWasAndNoNewFileBehind) {
-    const fs::path target = folder / "game.dat";
+    // The file and the link to it stand in two folders, so that a new file made beside the link
+    // would show.
+    const fs::path saves = folder / "saves";
+    fs::create_directory(saves);
+    const fs::path target = saves / "game.dat";
+    const fs::path link = folder / "link.dat";
+    fs::create_symlink("saves/game.dat", link);
     const std::string old = "old save\r\n" + ManyBytes(3000);
-    // Once over an old file, once where there was none.
-    for (const bool oldFileThere : {true, false}) {
-        if (!oldFileThere && GetParam().onlyOverAnOldFile) {
+    const struct {
+        const char* name;
+        bool oldFileThere;
+        bool throughTheLink;
+    } rounds[] = {
+        {"over an old file", true, false},
+        {"as a new file", false, false},
+        {"over an old file, through a link", true, true},
+    };
+    for (const auto& c : rounds) {
+        if (!c.oldFileThere && GetParam().onlyOverAnOldFile) {
             continue;
         }
-        SCOPED_TRACE(oldFileThere ? "over an old file" : "as a new file");
+        SCOPED_TRACE(c.name);
+        const fs::path asked = c.throughTheLink ? link : target;
         fs::remove(target);
-        if (oldFileThere) {
+        if (c.oldFileThere) {
             Put(target, old);
         }
         // Made anew in each round, since the seam counts calls from its creation on and
@@ -183,24 +244,31 @@
         // bytes are already in the new file.
         files.writeAtMost = 1000;
 
-        const std::optional<FileFailure> failure = WriteWholeFile(target, ManyBytes(5000), files);
+        const std::optional<FileFailure> failure = WriteWholeFile(asked, ManyBytes(5000), files);
 
         ASSERT_TRUE(failure.has_value());
         // One call alone fails, as failures stays at 1. What the writer does afterwards to clean
         // up works again, and must not hide the first failure.
         EXPECT_EQ(failure->Step, GetParam().reported);
-        EXPECT_EQ(failure->Path, target);
-        EXPECT_EQ(failure->Target, target);
+        EXPECT_EQ(failure->Path, asked);
+        // When the look at the link itself fails, where it leads may not be known yet.
+        if (!c.throughTheLink || GetParam().step != FileStep::Find) {
+            EXPECT_EQ(failure->Target, target);
+        }
+        EXPECT_FALSE(failure->Replaced);
+        EXPECT_TRUE(failure->Backup.empty());
         EXPECT_EQ(failure->Error, GetParam().error);
         EXPECT_EQ(failure->Reason, Reason(GetParam().error));
         EXPECT_EQ(files.opened, files.closed);
-        if (oldFileThere) {
-            EXPECT_EQ(Names(), std::set<std::string>{"game.dat"});
-            // The old bytes must be there after a failed flush or close too, so both have to come
-            // before the rename.
+        EXPECT_EQ(Names(), (std::set<std::string>{"link.dat", "saves"}));
+        EXPECT_EQ(fs::read_symlink(link), fs::path("saves/game.dat"));
+        if (c.oldFileThere) {
+            EXPECT_EQ(NamesIn(saves), std::set<std::string>{"game.dat"});
+            // The old bytes must be there after a failed flush or close of the new file too, so
+            // both have to come before the rename.
             EXPECT_EQ(Content(target), old);
         } else {
-            EXPECT_EQ(Names(), std::set<std::string>{});
+            EXPECT_EQ(NamesIn(saves), std::set<std::string>{});
         }
     }
 }
@@ -228,6 +296,38 @@
         FaultCase{"Rename", FileStep::Rename, EXDEV, 1, FileStep::Rename}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+TEST_F(SavedGameFileTest, AFailingFlushOfTheFolderLeavesTheNewFileInPlace) {
+    const fs::path target = folder / "game.dat";
+    for (const bool oldFileThere : {true, false}) {
+        SCOPED_TRACE(oldFileThere ? "over an old file" : "as a new file");
+        fs::remove(target);
+        if (oldFileThere) {
+            Put(target, "old");
+        }
+        FailingFiles files;
+        files.failAt = FileStep::Flush;
+        files.error = EIO;
+        // The first flush is the new file's own. The second is its folder's, after the rename.
+        files.failingCall = 2;
+
+        const std::optional<FileFailure> failure = WriteWholeFile(target, "new", files);
+
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Step, FileStep::Flush);
+        EXPECT_EQ(failure->Path, target);
+        EXPECT_EQ(failure->Error, EIO);
+        EXPECT_EQ(failure->Reason, Reason(EIO));
+        // The save is not sure to survive a power cut, but the file holds it all the same.
+        EXPECT_TRUE(failure->Replaced);
+        EXPECT_TRUE(failure->Backup.empty());
+        ASSERT_FALSE(files.syncedFolders.empty());
+        EXPECT_EQ(files.syncedFolders.back(), folder);
+        EXPECT_EQ(files.opened, files.closed);
+        EXPECT_EQ(Names(), std::set<std::string>{"game.dat"});
+        EXPECT_EQ(Content(target), "new");
+    }
+}
+
 TEST_F(SavedGameFileTest, AFolderThatDoesNotExistFailsToHoldTheNewFile) {
     const fs::path target = folder / "missing" / "game.dat";
 
@@ -241,6 +341,33 @@
     EXPECT_EQ(failure->Reason, Reason(ENOENT));
 }
 
+TEST_F(SavedGameFileTest, APipeInTheWayIsNeitherReplacedNorWaitedFor) {
+    // A real pipe with nobody at its other end: a writer that waited for one would hang here.
+    const fs::path pipe = folder / "pipe";
+    const fs::path link = folder / "link.dat";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink("pipe", link);
+
+    for (const fs::path& asked : {pipe, link}) {
+        SCOPED_TRACE(asked.filename().string());
+        FailingFiles files;
+
+        const std::optional<FileFailure> failure = WriteWholeFile(asked, "new", files);
+
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Step, FileStep::NotAFile);
+        EXPECT_EQ(failure->Kind, FileKind::Pipe);
+        EXPECT_EQ(failure->Path, asked);
+        EXPECT_EQ(failure->Target, pipe);
+        EXPECT_EQ(failure->Error, 0);
+        EXPECT_TRUE(files.created.empty());
+        EXPECT_EQ(files.opened, files.closed);
+        EXPECT_EQ(Names(), (std::set<std::string>{"link.dat", "pipe"}));
+        EXPECT_TRUE(fs::is_fifo(pipe));
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
 TEST_F(SavedGameFileTest, AFolderInTheWayIsNotReplaced) {
     fs::create_directory(folder / "game.dat");
     // Shows afterwards that the folder is the same one and was not emptied.
@@ -279,6 +406,32 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
     // An empty file is a success with an empty string, distinct from a failure.
     EXPECT_EQ(std::get<std::string>(read), "");
+}
+
+TEST_F(SavedGameFileTest, ReadingRefusesAFolderAndAPipe) {
+    fs::create_directory(folder / "folder");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+
+    const struct {
+        const char* name;
+        FileKind kind;
+    } cases[] = {
+        {"folder", FileKind::Folder},
+        {"pipe", FileKind::Pipe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingFiles files;
+        const auto read = ReadWholeFile(folder / c.name, files);
+        const auto* failure = std::get_if<FileFailure>(&read);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->Step, FileStep::NotAFile);
+        EXPECT_EQ(failure->Kind, c.kind);
+        EXPECT_EQ(failure->Path, folder / c.name);
+        EXPECT_EQ(failure->Error, 0);
+        // What was opened only to learn its kind has to be closed again.
+        EXPECT_EQ(files.opened, files.closed);
+    }
 }
 
 TEST_F(SavedGameFileTest, ReadingSaysWhichFileFailedAndWhy) {
